KivGeUnpack refuses some streams whose last back reference runs past the unpacked size. A long-form reference with a distance of 1 to 3 fails even when the cut leaves no more bytes than that distance, although every byte still needed is already in the output. The caller then drops the whole picture as broken LZ data. Such a stream should unpack and return 1. References that really need bytes not yet written, or that reach before the start of the output, must still return 0, and other streams must unpack as they do today.

The contract of KivGeUnpack has two halves that matter here. A token that passes the end of the output is cut at that end, and a back reference fails when it reaches before the output's start or at bytes not yet written. The present long-form branch does not combine the two. It tests dist < 4 as soon as the length is known, and the length is limited to room only further down, so a reference is judged by bytes that the cut is about to discard.

The reason for the dist < 4 test is sound. The long form copies in 4-byte units, and a whole unit is read before it is stored. From 3 bytes back, the fourth byte of the first unit would be out[pos], which this token has not produced yet. That byte only matters if it is kept, though. When room is 3 or less, the first unit is also the last one and is cut to room bytes. If dist is at least room, each byte that survives lies before pos.

A small example shows it. Say "abc" is already in the output, so pos is 3, and the next token has v = 0x0030 followed by a length byte of 0. That is the long form with dist 3 and len 4. With an unpacked size of 6, room is 3. Today dist < 4 is true and the function returns 0. The three bytes that are wanted are simply "abc" again, so the right result is "abcabc" and 1. With the new check, n is 3, the first unit shrinks to 3 bytes, dist covers it, and the copy goes ahead.

The short form makes the inconsistency plain. With v = 0x0038 the token has the same distance and the same length of 4, and the present code accepts it: dist is not 0, it is not greater than pos, and n becomes 3. So two tokens that ask for the same three bytes from the same place get different answers.

The cost falls on the callers. The GE and PGD decoders both treat a 0 from KivGeUnpack as broken LZ data and fail the decode, so one refused token at the very end loses the whole picture. Such a token is probably rare, because a packer would normally pick the short form for so small a match, but nothing in the token layout rules it out.

The smallest repair would be to write dist < 4 && dist < room in the long branch. It gives the right answer, but only because len is always at least 4, and the reader has to work that out. It would also leave the validity rule spread over three tests and the cut computed twice below them. I prefer to compute n first and then ask one question in RefIsWritten: does the distance cover the first unit, or the n bytes kept if those are fewer, and does it stay inside the output? The short form is the same question with a unit of 1. Dropping the dist < 4 test altogether is not an option, since CopyBack would then repeat recent bytes where the 4-byte units have no defined result.

Checking only the first unit is enough. If dist is 4 or more, every unit lies wholly before its target, as the comment on CopyBack already says. If dist is below 4 and the check passes, then n is no greater than dist, so there is a single cut unit and no overlap at all. CopyBack therefore needs no new code, because it already has a branch for d >= n. Its comment does need to cover the short distances that can now arrive from the long form.

A distance of 0 must go on failing in both forms. That follows as long as n is at least 1, because the first unit is then at least 1 byte too. Both lengths start at 4, and room is at least 1 whenever a token is being read, so I state that next to room, since the helper depends on it. The length byte of the long form must still be present as well: a stream that ends before it returns 0 as now.

The fixed 16-byte move keeps its condition on dist, len and room. It can use n for the advance, because room >= 16 and len <= 16 make n equal to len there. The place of the distance refusals shifts slightly, with the distance now tested after n is computed, but each refusal returns 0, so a caller sees no difference from that.

A test should pin both sides of the boundary. With "abc" written and v = 0x0030 with a length byte of 0, size 6 must give "abcabc" and 1, while size 7 must still give 0, because room is then 4 and the fourth byte is not written yet. Distance 2 should pass with room 2 and fail with room 3, and distance 1 should pass with room 1. A long form with distance 0 and room 1 should fail, and so should a distance of 3 when pos is only 2, even with room 3.

@@ -4,7 +4,9 @@
 // literal run {count byte, bytes}, 1 a back reference into the last 4095
 // output bytes: u16 v with distance v >> 4; v & 8 set is the short form of
 // (v & 7) + 4 bytes, else one more byte makes an 11-bit length of 4..2051
-// copied in 4-byte units. Output stops at exactly the unpacked size.
+// copied in 4-byte units. Output stops at exactly the unpacked size: a token
+// that passes it is cut there, and a cut back reference is judged only by the
+// bytes it still gives.
 #include <cstring>
 
 #include "image/image_decode.h"
@@ -12,8 +14,10 @@
 namespace {
 
 // Copies n bytes from d bytes back, ascending, so a distance shorter than
-// the length repeats the recent output. With d >= 4 this is also what the
-// long form's 4-byte units give, each unit lying wholly before its target.
+// the length repeats the recent output. For a reference that RefIsWritten
+// accepts this is also what the long form's 4-byte units give: with d >= 4
+// each unit lies wholly before its target, and with d < 4 there is only one
+// unit, cut to n <= d bytes.
 inline void CopyBack(uint8_t* o, size_t d, size_t n) {
   const uint8_t* s = o - d;
   if (d >= n) {
@@ -26,6 +30,19 @@
     for (; n >= 4; n -= 4, o += 4, s += 4) std::memcpy(o, s, 4);
   }
   for (; n; --n) *o++ = *s++;
+}
+
+// How many bytes each form of back reference reads before it stores them.
+constexpr size_t kShortUnit = 1;
+constexpr size_t kLongUnit = 4;
+
+// True when a reference from pos to d bytes back, giving n >= 1 bytes after
+// the cut at the output's end, needs only bytes that are already written.
+// The distance must cover the first unit, or just the n bytes kept of it when
+// the cut falls inside; later units then read what earlier ones stored.
+inline bool RefIsWritten(size_t pos, size_t d, size_t n, size_t unit) {
+  const size_t first = n < unit ? n : unit;
+  return d >= first && d <= pos;
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
     }
     const unsigned isRef = bits & 1;
     bits >>= 1;
-    const size_t room = size - pos;
+    const size_t room = size - pos;  // at least 1 whenever a token is read
 
     if (!isRef) {
       if (in == inEnd) return 0;
@@ -74,24 +91,23 @@
     in += 2;
     const size_t dist = v >> 4;
     size_t len;
+    size_t unit;
     if (v & 8) {
       len = (v & 7) + 4;
-      if (dist == 0) return 0;  // would copy a byte onto itself before it exists
+      unit = kShortUnit;
     } else {
       if (in == inEnd) return 0;
       len = (((v & 7) << 8) | *in++) + 4;
-      // A 4-byte unit read from fewer than 4 bytes back would take bytes
-      // this token has not written yet.
-      if (dist < 4) return 0;
+      unit = kLongUnit;
     }
-    if (dist > pos) return 0;  // before the start of the output
+    // Cut first, then check: bytes past the end are never asked for.
+    const size_t n = len < room ? len : room;
+    if (!RefIsWritten(pos, dist, n, unit)) return 0;
     if (dist >= 16 && len <= 16 && room >= 16) {
       std::memcpy(out + pos, out + pos - dist, 16);
-      pos += len < room ? len : room;
-      continue;
+    } else {
+      CopyBack(out + pos, dist, n);
     }
-    const size_t n = len < room ? len : room;
-    CopyBack(out + pos, dist, n);
     pos += n;
   }
   return 1;
